When a batch run is stopped by a signal, nothing it reports says how far it got through its inputs. Someone who interrupts a long conversion cannot tell which inputs were finished, which was cut short and which were never begun. A stopped run should say, beside its summary, how many inputs were read to the end, how many in part and how many not begun, and name the first one left, with the number of its composites already done. Where several names were given, directories with inputs left should be told separately, without flooding the terminal. `--info` stays as it is.

When a stop signal arrives, the block that runs the workers simply winds down. After the queue is done it stops the progress line, and `TellEmpty` is called only if `stop` is still zero. For a stopped run nothing takes its place, and control goes straight on to `sink.End(stop)`. The run's knowledge of which inputs it finished is dropped at that point.

That knowledge nearly exists already. `Pending` counts, per input, everything still on its way: the reading itself, handed members and queued composites. When the count falls to zero and no stop has been seen, it calls `sink_.InputDone`. That moment is precisely "this input is finished", but only the sink hears of it.

So I extend `Pending` rather than build a second tracker. It gets a stage per input: `NotBegun`, `InPart` and `Done`. A new `Begin` marks the input as `InPart` and adds the count for its reading, and `Drop` marks it `Done` under the same condition that leads to `InputDone`. The two can therefore never disagree about what finished means.

An obvious alternative is to mark an input as done where the read callback calls `report.InputDone(i, reader.read())`. That would be wrong with several workers, because the reader can return while composites of the input still wait in the queue or are being converted elsewhere. It also runs when `ReadInput` returns early because of the stop. The count in `Pending` handles both cases.

The stage needs no strong ordering of its own. It is read only after `queue.Run` has returned, when the workers have ended, so relaxed stores and loads are enough. The check of `stop_` in `Drop` keeps its place and its meaning: if the stop has been seen when the last leaf is dropped, the input stays `InPart`. That errs on the careful side, since a `Put` running at that moment may have been abandoned.

Counting inputs alone says little when the input is one large archive: the answer would always be one input in part. So `Pending` also counts the composites of each input that went through `Put`, by a call in the `convert` callback after the outcome is counted. It counts only composites whose check was `Verdict::Ok`, and only while no stop is set. A composite that the sink refuses still counts, because it has been dealt with. A leaf that the sink skipped as up to date never gets to `Put`, so it is not in this number.

Take twelve files given by name, one worker, and a stop while the fourth is being converted. Today the worker block tells nothing about inputs, and the signal is the only thing passed on. With the change the note reads "stopped with 3 of 12 inputs read to the end, 1 in part, 8 not begun; the first left is" followed by the path of the fourth file. Its own composite was cut short, so no count of composites follows the path.

Now take a single archive named month.tar, stopped after 120 of its composites went through `Put`. Today there is again nothing. The new line is "stopped with 0 of 1 input read to the end, 1 in part; the first left is month.tar (120 composites of it done)". The part about inputs not begun is left out because its number is zero.

A sink that looks first adds another case. A stop during the look means that the run proper never starts, so every stage is still `NotBegun`, although headers may have been read. Saying that no input was read would be misleading there. When all inputs are in that stage, the note is "stopped before any input was converted (12 to read)" instead. It is also true when the stop comes while the sink is in `Begin`.

The call therefore has to sit after the `if (go)` block and not inside it, but still inside the scope where `pending` lives. It depends on `stop` being set, so a run whose output could not be begun, with no signal, does not claim to have been stopped. If the signal comes when every input is already done, `TellLeft` finds nothing left and stays silent. A signal that arrives later, during `sink.End`, gives no note either, which is right because no input is left by then.

With several names given, one total can hide which directory was cut short. The inputs already carry the index of the name they came from in `in.origin`, which `TellEmpty` uses too, so grouping them is cheap. I tell this only for names that are directories, because a list of a thousand files would otherwise give lines that merely repeat file names. At most `Report::kFewAlike` directories, which is three, get a line each, and the rest are counted in one closing line. With a single name given, the total already says everything, so the function returns after it.

For the output I use the existing route: `report.Count` with an empty label and an outcome of kind `None` that has a reason. `Outcome` documents this as a note given beside the summary, neither counted nor told as a failure. The counts of conversions and failures and the exit status are thus not touched. `--info` has no summary to stand beside, so the call is skipped there. How `--quiet` treats notes is decided in `Report`, and these lines will probably behave as its other notes do.

The paths go through `Printable`, as names in messages do elsewhere, so a control byte in a file name cannot garble the terminal. An input that failed to open counts as read to the end, because the run is finished with it and the failure has its own line. A dry run leaves URLs out of its list of inputs before this point, so its note is about local files only, which are the ones it reads.

A test should use a sink whose `Put` raises a stop signal at a chosen composite, with one worker so that the order is fixed. It should pin the numbers for a stop in the middle of a list, the count of composites for a tar archive, the separate wording for a stop in the look, and silence both for a run that completes and for one stopped after its last input. A case with five directories left should show three lines and a closing count of two. Existing checks of an interrupted run that compare the whole of standard error, if there are any, still have to be looked at, since the note is new text there.

@@ -67,17 +67,42 @@
 };
 
 // The leaves of each input still on their way (its reading, handed members,
-// queued composites): the sink hears when an input has none left.
+// queued composites): the sink hears when an input has none left. How far
+// the run came with each input is kept too, for a stopped run to tell.
 class Pending {
 public:
-    Pending(size_t inputs, Sink& sink, const std::atomic<int>& stop) : counts_(inputs), sink_(sink), stop_(stop) {}
+    enum class Stage {
+        NotBegun,  // no worker has taken it up
+        InPart,    // taken up, and something of it may be left
+        Done,      // nothing of it was left before any stop
+    };
+
+    Pending(size_t inputs, Sink& sink, const std::atomic<int>& stop)
+        : counts_(inputs), stages_(inputs), put_(inputs), sink_(sink), stop_(stop) {}
+    // A worker takes `input` up: its reading is the first thing on its way.
+    void Begin(size_t input) {
+        stages_[input].store(Stage::InPart, std::memory_order_relaxed);
+        Add(input);
+    }
     void Add(size_t input) { counts_[input].fetch_add(1, std::memory_order_relaxed); }
     void Drop(size_t input) {
-        if (counts_[input].fetch_sub(1, std::memory_order_acq_rel) == 1 && stop_.load() == 0) sink_.InputDone(input, stop_);
-    }
+        if (counts_[input].fetch_sub(1, std::memory_order_acq_rel) != 1 || stop_.load() != 0) return;
+        stages_[input].store(Stage::Done, std::memory_order_relaxed);
+        sink_.InputDone(input, stop_);
+    }
+    // A composite of `input` has been through Put; one that a stop may have
+    // cut short does not count.
+    void WasPut(size_t input) {
+        if (stop_.load() == 0) put_[input].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Both are settled once the workers have ended.
+    Stage StageOf(size_t input) const { return stages_[input].load(std::memory_order_relaxed); }
+    long PutOf(size_t input) const { return put_[input].load(std::memory_order_relaxed); }
 
 private:
     std::vector<std::atomic<int>> counts_;
+    std::vector<std::atomic<Stage>> stages_;
+    std::vector<std::atomic<long>> put_;
     Sink& sink_;
     const std::atomic<int>& stop_;
 };
@@ -275,6 +300,60 @@
         if (given.subdirectories && !o.recursive) reason += "; it has subdirectories, which -r reads too";
         report.Fail("", reason);
     }
+}
+
+// How far a stopped run came with some of its inputs.
+struct Reached {
+    size_t done = 0, in_part = 0, not_begun = 0;
+    std::string first;  // the first in the list that is left, as it is told
+
+    void Count(const std::string& path, Pending::Stage stage, long put) {
+        if (stage == Pending::Stage::Done) {
+            ++done;
+            return;
+        }
+        ++(stage == Pending::Stage::InPart ? in_part : not_begun);
+        if (!first.empty()) return;
+        first = Printable(path);
+        if (put > 0) first += " (" + std::to_string(put) + (put == 1 ? " composite" : " composites") + " of it done)";
+    }
+    size_t Left() const { return in_part + not_begun; }
+    size_t All() const { return done + Left(); }
+    std::string Text() const {
+        std::string text = std::to_string(done) + " of " + std::to_string(All()) + (All() == 1 ? " input" : " inputs") +
+                           " read to the end";
+        if (in_part > 0) text += ", " + std::to_string(in_part) + " in part";
+        if (not_begun > 0) text += ", " + std::to_string(not_begun) + " not begun";
+        return text + "; the first left is " + first;
+    }
+};
+
+// Tells how far a stopped run came: all inputs in one line and, where
+// several names were given, the first few directories with inputs left in
+// one each. Nothing is told where no input is left.
+void TellLeft(const InputList& in, const Pending& pending, Report& report) {
+    Reached all;
+    std::vector<Reached> by_name(in.given.size());
+    for (size_t i = 0; i < in.paths.size(); ++i)
+        for (Reached* r : {&all, &by_name[in.origin[i]]}) r->Count(in.paths[i], pending.StageOf(i), pending.PutOf(i));
+    if (all.Left() == 0) return;
+    auto note = [&report](const std::string& text) { report.Count("", {Outcome::None, text, "", ""}); };
+    // Stopped in the first look, which may have read headers but made nothing.
+    if (all.not_begun == all.All())
+        return note("stopped before any input was converted (" + std::to_string(all.All()) + " to read)");
+    note("stopped with " + all.Text());
+    if (in.given.size() < 2) return;
+    long told = 0, more = 0;
+    for (size_t g = 0; g < in.given.size(); ++g) {
+        if (!in.given[g].directory || by_name[g].Left() == 0) continue;
+        if (told == Report::kFewAlike) {
+            ++more;
+            continue;
+        }
+        ++told;
+        note("in " + Printable(in.given[g].name) + ": " + by_name[g].Text());
+    }
+    if (more > 0) note("and " + std::to_string(more) + (more == 1 ? " more directory" : " more directories") + " with inputs left");
 }
 
 // The grids the options name; the windows of sums go on to `windows` too
@@ -509,6 +588,7 @@
                                   : Outcome{check.verdict == Verdict::Refused ? Outcome::Refused : Outcome::Failed,
                                             check.reason, "", ""};
                 report.Count(job.leaf.label, outcome);
+                if (check.verdict == Verdict::Ok) pending.WasPut(job.input);
                 pending.Drop(job.input);
             };
             WorkQueue::Work work{[&](size_t i) {
@@ -522,7 +602,7 @@
                                      Reader reader(queue, &sink, &report, stop, in.named[i], i, convert, gate, &told[i],
                                                    workers > 1 && !in_order, &pending);
                                      if (unlooked[i].load() || in_order) reader.Sees();
-                                     pending.Add(i);
+                                     pending.Begin(i);
                                      ReadInput(in.paths[i], reader);
                                      report.InputDone(i, reader.read());
                                      pending.Drop(i);
@@ -533,6 +613,8 @@
             report.StopProgress();
             if (!unwritable && stop.load() == 0) TellEmpty(o, in, told, report);
         }
+        // --info has no summary for it to stand beside.
+        if (stop.load() != 0 && !o.info) TellLeft(in, pending, report);
     }
     Outcome end = sink.End(stop);
     report.Count(end.label, end);
